The sidebar request menu picture assumes that row 1 of the sidebar is a request, so it gets no menu when the first collection is empty. The history row menu picture uses the history list without checking that it exists or has a row. Photograph the first request actually listed, and have both pictures come back empty when there is no row to open a menu on.

The sidebar picture calls contextMenuFor(1). The sidebar lists one header row per collection, followed by that collection's requests, and contextMenuFor gives nothing for a header. Row 1 is therefore a request only while the first collection holds at least one. The history picture has a different weakness. It looks up historyList with findChild and immediately calls list->visualRect and list->model(), so a renamed or absent list means a null dereference. If the list is there but empty, index(0, 0) is invalid, and the context menu signal is emitted for a point that belongs to no row.

Two example inputs show the difference. Take a workspace whose first collection is empty and whose second has one request: row 0 is a header, row 1 is a header and row 2 is the request. The present line asks for the menu of row 1 and gets nullptr, although a request is listed. Walking the rows finds row 2 and opens its menu. For a ground without historyList, the present code calls through a null pointer, while the checked path hands nullptr to keptMenu and the picture comes back empty.

I could keep the fixed row and only check that it is a request, but that would still lose the picture in the first example. CollectionSidebarModel already offers requestAt, which is empty for a header, so a loop over rowCount() that stops at the first row with a request says exactly what the picture means. Where row 1 is the first request, the loop stops there, so the menu is the same as now. For the history I test the QModelIndex itself rather than a row count, because that index is what visualRect needs, and a list model returns an invalid one when it has no rows.

Both helpers return a QMenu*, with nullptr for the missing cases. The sidebar line already passes nullptr to keptMenu when the sidebar is not found, so an empty result is an established answer here, and the renderer probably reports it as a failed picture; that still has to be checked. Returning a raw menu also keeps each lambda with a single return type, whereas an early return nullptr inside the history lambda would need that type spelled out. The history helper must run after openComboList, because the comment there says the menu is to stay dark after the method filter's list has opened. What openComboList does with a missing box is its own matter, and I leave that call alone.

A test should pin down that the sidebar picture still shows a request's menu with the built-in workspace, and that the history picture still shows the row menu with the copy action active. For the edge cases, it would give the sidebar an empty first collection and expect the second collection's request menu, then give it no requests at all and expect nullptr. An empty history list should likewise yield nullptr without the signal being emitted.

@@ -63,11 +63,35 @@
     model.setExecutionHistory({entry});
 }
 
+// The context menu of the first request the sidebar lists, whatever headers
+// stand above it; nothing when there is no sidebar or it lists no request.
+QMenu* firstRequestMenu(workbench::CollectionSidebar* sidebar) {
+    if (!sidebar)
+        return nullptr;
+    const workbench::CollectionSidebarModel* rows = sidebar->listModel();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (rows->requestAt(row))
+            return sidebar->contextMenuFor(row);
+    return nullptr;
+}
+
+// The menu of the history's first row, opened as a right click on the row
+// does; nothing when there is no list or it shows no row.
+QMenu* firstHistoryRowMenu(const QWidget& ground) {
+    auto* list = ground.findChild<QListView*>(QStringLiteral("historyList"));
+    if (!list || !list->model())
+        return nullptr;
+    const QModelIndex first = list->model()->index(0, 0);
+    if (!first.isValid())
+        return nullptr;
+    emit list->customContextMenuRequested(list->visualRect(first).center());
+    return ground.findChild<QMenu*>(QStringLiteral("historyRowMenu"));
+}
+
 QUILLER_PICTURE("popups/sidebar-request-menu", [](PictureContext& context) {
     QWidget ground;
     addScreen<APIClientWorkbenchView>(context, ground);
-    auto* sidebar = ground.findChild<workbench::CollectionSidebar*>();
-    return keptMenu(sidebar ? sidebar->contextMenuFor(1) : nullptr);
+    return keptMenu(firstRequestMenu(ground.findChild<workbench::CollectionSidebar*>()));
 });
 
 QUILLER_PICTURE("popups/history-row-menu", [](PictureContext& context) {
@@ -77,9 +101,7 @@
     // The method filter's list opens first: the menu stays dark after it.
     static_cast<void>(
         openComboList(ground.findChild<QComboBox*>(QStringLiteral("historyMethodPicker"))));
-    auto* list = ground.findChild<QListView*>(QStringLiteral("historyList"));
-    emit list->customContextMenuRequested(list->visualRect(list->model()->index(0, 0)).center());
-    auto menu = keptMenu(ground.findChild<QMenu*>(QStringLiteral("historyRowMenu")));
+    auto menu = keptMenu(firstHistoryRowMenu(ground));
     if (menu)
         static_cast<QMenu*>(menu.get())
             ->setActiveAction(menu->findChild<QAction*>(QStringLiteral("historyRowCopyURL")));
